The tests for the surface heat routines check the evaporative, conductive and back-radiation fluxes only through SURFACE_HEAT_FLUXES(state, T). The form that takes the air's part from SURFACE_AIR, meant for a search over the surface temperature, is not tested there, although it is documented to give equal fluxes. Please cover it, with and without free convection, over several water temperatures from one formed air, including a repeated temperature and a return to an earlier one. Also check that the air's part follows the current segment's sheltering and a changed wind. The existing worked checks must stay.

The present flux checks call SURFACE_HEAT_FLUXES(s_, 20) and compare what it leaves for the segment with worked numbers: 111.0664 for evaporation, 31.349 for conduction and 406.9220 for back radiation. Free convection is then switched on, and evaporation alone is checked again, at 161.4656. All of this goes through the form that takes only the state and the temperature.

The program has a second way to the same fluxes. SURFACE_AIR forms what the air of the current segment fixes whatever the surface temperature, and an overload of SURFACE_HEAT_FLUXES takes that result by reference. The header promises that both forms give equal fluxes as long as the weather and the sheltering stay as they were when the air was formed. An error that sits only in the second form would pass the flux checks as they stand.

The second form deserves its own tests because it carries state from call to call. With free convection, SurfaceAir keeps the last virtual-temperature difference and its power, and the power is recomputed only when the next difference is not the same bit for bit. A single call cannot show whether that is right. It takes one air used for a run of temperatures, with the same temperature twice in a row and a later return to an earlier one.

I compare the two forms with each other instead of working out new flux values for every temperature. The promise in the header is equality, so the two-argument form is the natural reference, and its own results at 20 degrees are already tied to worked numbers. More hand-computed constants would be harder to review and would say less about the promise itself.

The comparison goes into a fixture method, ExpectFluxesFromAirMatch, because the extended worked test and the new tests all need it. It calls the two-argument form, remembers the three fluxes, overwrites them in the state with NaN, calls the form with the air and compares. The overwriting matters: both forms write to the same places, so without it a second call that wrote nothing would still look correct. Zero would be a poor marker, since conduction should vanish when the water is as warm as the air. NaN fails EXPECT_NEAR against any number, and it needs the limits header.

The tolerance of this comparison is 1e-9. Exact equality may well hold, but that depends on how the two forms share their arithmetic, which the header does not spell out. For fluxes of a few hundred W/m^2, 1e-9 is far below any physical meaning and still far above rounding noise. SCOPED_TRACE adds the segment and the temperature to a failure message, so a failure inside a loop can be placed.

The weather settings are now needed in several tests, so I move them into a fixture method, SetWeather, which takes the waterbody, the segment and the air temperature. The worked test calls it with 20, which gives EQUILIBRIUM_HEAT_EXCHANGE the same inputs as before: dew point 10, wind 3 at a height of 2, sheltering and shade factor 1, and the wind function settings 9.2, 0.46 and 2. The short wave of 300 stays in the test itself, because it replaces a value that the same test has just computed.

In the worked test I form the air right after the three worked checks and compare at 20 degrees. After free convection is switched on, I form it again before comparing. That second call is necessary, because SurfaceAir holds the evaporation wind function only for forced convection, so an air formed before the switch no longer describes the settings.

The contents of the air can also be checked by hand. With a wind of 3 at 2 m and no sheltering, the wind function is 9.2 + 0.46 x 9 = 13.34 W/m^2 per mm Hg. If I set the sheltering of segment 7 to 0.5, the wind there is 1.5 and the wind function is 9.2 + 0.46 x 2.25 = 10.235. Today nothing in these flux checks looks at either number; the new test expects 13.34 for segment 6 and 10.235 for segment 7. An air formed for the wrong segment would therefore be noticed. The vapour pressure is compared with boundary::saturation_vapour_pressure at the dew point, 10, for both segments.

For forced convection, one air serves the temperatures -1, 5, 10, 15, 20 and 28. The value -1 uses the vapour pressure over ice, 10 is the dew point, and 15 is the air temperature, where the water should neither gain nor lose heat by conduction. The other values put the water on both sides of the air temperature. I also check that IWATERBODY and ISEGMENT come back unchanged and that the conductive flux of the neighbouring segment 7 is still zero.

For free convection the sequence is 16, 20, 20, 28, 20 with the air at 15. The second 20 meets the kept power, 28 forces a new one, and the last 20 must not reuse the power that belongs to 28. After the loop the evaporative flux is checked against 161.4656, the worked value for the same weather, so the sequence ends on an independent number. If the power from 28 were reused at the last step, both the comparison and that check should fail.

I keep the water warmer than the air in the free-convection sequence on purpose. A colder surface makes the virtual-temperature difference negative, and how that is limited before the power is taken belongs to the physics functions. It probably has a floor, but I would have to check that, and a test of it belongs with those functions.

The last case is a change of weather. With the wind raised from 3 to 6, a newly formed air must hold a wind function of 9.2 + 0.46 x 36 = 25.76, and its fluxes must match the two-argument form again. I do not test what an old air gives after such a change, because the header makes its promise only for unchanged weather, and a check there would fix behaviour that nobody relies on.

The opening comment of the tests speaks of comparing results with worked numbers, so I add a sentence that the second form of the surface fluxes is compared with the first. Everything new uses entry points that the program already declares, and the checks on ET, CSHE and the worked fluxes keep their numbers and tolerances.

@@ -3,11 +3,14 @@
  * a routine and compares what it left in the state with worked numbers. The place to work on comes
  * from run.IWATERBODY, run.ISEGMENT and their like, so these are set before the calls, and some
  * tests also check that they come back unchanged. Each test starts from a newly allocated fixture,
- * but calls within one test build on the values that earlier calls left behind.
+ * but calls within one test build on the values that earlier calls left behind. The surface fluxes
+ * have a second form that takes the air's part formed beforehand; it is compared with the first.
  */
 #include "boundary/surface_heat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "state/model_state.hpp"
 
@@ -28,6 +31,39 @@
         ALLOCATE_MODEL_STATE(s_);
         s_.run.VOLUMETRIC_HEAT_CAPACITY = 4.186e6;
     }
+
+    // The weather and wind function of waterbody w, with its segment i neither sheltered nor
+    // shaded. The wind of 3 is measured at 2 m, so it enters the wind function as it stands.
+    void SetWeather(Integer w, Integer i, Real air_temperature) {
+        s_.wb.TAIR(w) = air_temperature;
+        s_.wb.TDEW(w) = 10;
+        s_.wb.WIND(w) = 3;
+        s_.seg.WIND_SHELTERING(i) = 1;
+        s_.seg.SHADE_FACTOR(i) = 1;
+        s_.wbset.WIND_HEIGHT(w) = 2;
+        s_.wbset.WIND_FUNCTION_CONSTANT(w) = 9.2;
+        s_.wbset.WIND_FUNCTION_SLOPE(w) = 0.46;
+        s_.wbset.WIND_FUNCTION_EXPONENT(w) = 2;
+    }
+
+    // Checks that the current segment i gets the same fluxes from `air` as without it.
+    void ExpectFluxesFromAirMatch(boundary::SurfaceAir& air, Integer i, Real T) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ", surface temperature " << T);
+        SURFACE_HEAT_FLUXES(s_, T);
+        const Real evaporation = s_.seg.EVAPORATIVE_HEAT_FLUX(i);
+        const Real conduction = s_.seg.CONDUCTIVE_HEAT_FLUX(i);
+        const Real back_radiation = s_.seg.BACK_RADIATION_FLUX(i);
+        // Both forms write to the same places; NaN shows a flux that the second one leaves out.
+        const Real unset = std::numeric_limits<Real>::quiet_NaN();
+        s_.seg.EVAPORATIVE_HEAT_FLUX(i) = unset;
+        s_.seg.CONDUCTIVE_HEAT_FLUX(i) = unset;
+        s_.seg.BACK_RADIATION_FLUX(i) = unset;
+        SURFACE_HEAT_FLUXES(s_, T, air);
+        EXPECT_NEAR(s_.seg.EVAPORATIVE_HEAT_FLUX(i), evaporation, 1e-9);
+        EXPECT_NEAR(s_.seg.CONDUCTIVE_HEAT_FLUX(i), conduction, 1e-9);
+        EXPECT_NEAR(s_.seg.BACK_RADIATION_FLUX(i), back_radiation, 1e-9);
+    }
+
     ModelState s_;
 };
 
@@ -62,17 +98,9 @@
     // Waterbody 1 stays at zero because the call writes for the current waterbody.
     EXPECT_EQ(s_.wb.SRON(1), 0.0);
 
-    s_.wb.TAIR(w) = 20;
-    s_.wb.TDEW(w) = 10;
+    SetWeather(w, i, 20);
     // Replaces the 765.512 computed above, so the exchange below starts from a round input.
     s_.wb.SRON(w) = 300;
-    s_.wb.WIND(w) = 3;
-    s_.seg.WIND_SHELTERING(i) = 1;
-    s_.seg.SHADE_FACTOR(i) = 1;
-    s_.wbset.WIND_HEIGHT(w) = 2;
-    s_.wbset.WIND_FUNCTION_CONSTANT(w) = 9.2;
-    s_.wbset.WIND_FUNCTION_SLOPE(w) = 0.46;
-    s_.wbset.WIND_FUNCTION_EXPONENT(w) = 2;
     EQUILIBRIUM_HEAT_EXCHANGE(s_);
     EXPECT_NEAR(s_.seg.ET(i), 25.16259, 1e-5);
     EXPECT_NEAR(s_.seg.CSHE(i), 5.478725e-6, 1e-12);
@@ -84,10 +112,69 @@
     EXPECT_NEAR(s_.seg.EVAPORATIVE_HEAT_FLUX(i), 111.0664, 1e-4);
     EXPECT_NEAR(s_.seg.CONDUCTIVE_HEAT_FLUX(i), 31.349, 1e-9);
     EXPECT_NEAR(s_.seg.BACK_RADIATION_FLUX(i), 406.9220, 1e-4);
+    boundary::SurfaceAir air = SURFACE_AIR(s_);
+    ExpectFluxesFromAirMatch(air, i, 20);
     s_.wb.FREE_CONVECTION_EVAPORATION(w) = true;
     SURFACE_HEAT_FLUXES(s_, 20);
     EXPECT_NEAR(s_.seg.EVAPORATIVE_HEAT_FLUX(i), 161.4656, 1e-3);
+    // The air holds the wind function of forced convection only, so it is formed again.
+    air = SURFACE_AIR(s_);
+    ExpectFluxesFromAirMatch(air, i, 20);
     EXPECT_EQ(s_.run.ISEGMENT, i);
+}
+
+TEST_F(SurfaceHeatTest, SurfaceAirFollowsTheCurrentSegment) {
+    const Integer w = 2;
+    SetWeather(w, 6, 15);
+    SetWeather(w, 7, 15);
+    s_.seg.WIND_SHELTERING(7) = 0.5;
+    s_.run.IWATERBODY = w;
+    s_.run.ISEGMENT = 6;
+    const Real vapour_pressure = boundary::saturation_vapour_pressure(10);  // at the dew point
+    const boundary::SurfaceAir open = SURFACE_AIR(s_);
+    EXPECT_NEAR(open.vapour_pressure, vapour_pressure, 1e-9);
+    EXPECT_NEAR(open.wind_2m, 3, 1e-9);
+    EXPECT_NEAR(open.wind_function, 13.34, 1e-9);  // 9.2 + 0.46 x 3^2
+    s_.run.ISEGMENT = 7;
+    boundary::SurfaceAir sheltered = SURFACE_AIR(s_);
+    EXPECT_NEAR(sheltered.vapour_pressure, vapour_pressure, 1e-9);
+    EXPECT_NEAR(sheltered.wind_2m, 1.5, 1e-9);
+    EXPECT_NEAR(sheltered.wind_function, 10.235, 1e-9);  // 9.2 + 0.46 x 1.5^2
+    ExpectFluxesFromAirMatch(sheltered, 7, 20);
+}
+
+TEST_F(SurfaceHeatTest, OneSurfaceAirServesManyTemperatures) {
+    const Integer w = 2, i = 6;
+    SetWeather(w, i, 15);
+    s_.run.IWATERBODY = w;
+    s_.run.ISEGMENT = i;
+    boundary::SurfaceAir air = SURFACE_AIR(s_);
+    // Below freezing, at the dew point of 10, at the air's 15 and on both sides of it.
+    const Real temperatures[] = {-1, 5, 10, 15, 20, 28};
+    for (const Real T : temperatures) ExpectFluxesFromAirMatch(air, i, T);
+    EXPECT_EQ(s_.run.IWATERBODY, w);
+    EXPECT_EQ(s_.run.ISEGMENT, i);
+    EXPECT_EQ(s_.seg.CONDUCTIVE_HEAT_FLUX(7), 0.0);
+
+    // A changed wind asks for a new air: 9.2 + 0.46 x 6^2.
+    s_.wb.WIND(w) = 6;
+    air = SURFACE_AIR(s_);
+    EXPECT_NEAR(air.wind_function, 25.76, 1e-9);
+    ExpectFluxesFromAirMatch(air, i, 20);
+}
+
+TEST_F(SurfaceHeatTest, SurfaceAirWithFreeConvectionKeepsUpWithTheTemperature) {
+    const Integer w = 2, i = 6;
+    SetWeather(w, i, 15);
+    s_.wb.FREE_CONVECTION_EVAPORATION(w) = true;
+    s_.run.IWATERBODY = w;
+    s_.run.ISEGMENT = i;
+    boundary::SurfaceAir air = SURFACE_AIR(s_);
+    // The air keeps a power of the last temperature difference: the second 20 may use it again,
+    // but 28 and the last 20 each need their own.
+    const Real temperatures[] = {16, 20, 20, 28, 20};
+    for (const Real T : temperatures) ExpectFluxesFromAirMatch(air, i, T);
+    EXPECT_NEAR(s_.seg.EVAPORATIVE_HEAT_FLUX(i), 161.4656, 1e-3);
 }
 
 TEST_F(SurfaceHeatTest, ShadingOfTheWorkedSegment) {
